The tests of the model text window check what happens to a faulty line in just two cases: a function that does not parse, and a state's current given in amperes. A variable, a state's noise SD or initial probability, and a rate can also be mistyped, and no test says that such a line is marked and the model kept. Please cover these, along with a text that holds two faults, correcting a marked line and parsing again, and a complete model with functions, variables and parameters reading back from its own text. Keep every existing check.

The text window lets a user retype the whole model, so its promise on a bad line matters: the model stays as it was, the bad line is marked, and one undo gives the user's typing back. Today this promise is pinned fully for a single line, FUNC[1]=x+( in ABadLineIsMarkedAndTheModelStays. The second half of AGoodTextReplacesTheModel adds one state line whose current is -1e-12, but it checks only the message, the marked line and the stored current.

The reader has separate functions for function, variable, state, rate and parameter lines. Each of them reports its own error, so a reader that loses the line number for a rate, or accepts half of a state line, would pass the present tests. I want a faulty expression in variable, state and rate lines to go through the same full set of checks as the function line does.

The obstacle is the way the checks are written. The function test computes an offset with LineIndex(3), selects start + 10 to start + 11, replaces the digit, and then spells out about ten lines of expectations. The ampere case repeats the pattern with start + 11 and start + 13. Copying that for every field would make a long file in which the offsets are the hardest thing to verify.

So I move the two recurring steps into the TextWindowTest fixture. ReplaceInLine finds a piece of text in a given line and replaces it through the selection. ParseRefusedAt chooses Parse and expects one message captioned "Parse result", an unchanged ToText, the marker in front of the named line and in front of no other, the marker selected, and the window still visible. ParseAccepted is its counterpart for a good text.

For the existing function test the typed result is identical. In "FUNC[1]=x+1" the piece "x+1" begins at character 8, so ReplaceInLine selects 8 to 11 and writes "x+(", which gives FUNC[1]=x+( just as replacing character 10 alone does. The marked line is still >>>>>>>>>FUNC[1]=x+(, and the selection still runs from the line's start to nine characters further.

For the ampere case, "i=-1" begins at character 9 of "#1;open; i=-1; ...". Replacing it by "i=-1e-12" produces the same line as the present selection of 11 to 13. The explicit expectations on the message prefix and on line.substr(13) stay in the test. That case also gains the checks on the selection, the caption and the full model text.

I do not want to weaken anything along the way. The function test takes its copy of the model text before the window opens, whereas ParseRefusedAt takes one just before parsing. The earlier comparison also covers the opening of the window, so I keep it in the test next to the shared check. For the same reason the helpers do not clear the records themselves. They require exactly one recorded message, and a test that parses more than once calls ClearRecords first, so a stray message on opening is still noticed in the label test.

A fatal assertion inside a helper returns only from that helper. The ampere test reads ui.Messages()[0] right afterwards, which would be an invalid access if no message came. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.

For states and rates I reuse the two-state text that AGoodTextReplacesTheModel already types and the program already accepts. Its line numbers are fixed: line 1 is state 0, line 2 is state 1, and lines 4 and 5 are the rates. A small table then breaks one expression at a time. With ":20" replaced by ":x+(", line 5 becomes FROM 1 TO 0:x+(, and the test expects >>>>>>>>>FROM 1 TO 0:x+( with all the other lines untouched. Under the present tests this input is never tried.

I keep the faults to expressions that do not parse, because "x+(" is already known to be refused both as a function and as a variable. A label with a semicolon inside a typed line, or a missing field, is more tempting, but what the reader makes of those would be a guess on my part, and a test should not settle it by accident.

For variables I do not write the line by hand, since these tests nowhere spell out its form. Instead the model gets "x" and "x+7", its own text is typed into the window, and the line is found by the piece "x+7". After the refusal the test undoes the marker, turns "x+(" into "x+8", parses again and expects the variables "x" and "x+8". That is what a user does after a refusal, and no present test carries on past the undo.

Two faults in one text deserve their own case. Lines are probably read in order, so with line 2 and line 5 both broken the mark belongs on line 2. Once that line is corrected to a current of -2, the next parse has to mark line 5. When the rate is corrected to 30 the text is accepted, and the test reads both new values from the model. This also shows that a refused parse leaves nothing behind that disturbs the next one.

The last gap is a complete model. The label test compares the text before and after parsing, but its model has states and rates without functions or variables. The new test gives the model two functions, a variable and values in A[0] and A[35], the first and last parameters that the text format carries. It keeps the text, then changes the model so that parsing has something to restore, and expects the kept text, 0.125 and -3.5 back. Without that change, a reader that ignored parameter lines would still pass.

The menu numbers 32888, 32892 and 32893 would now recur in more places, so they get names in the fixture, and the close test uses its name too. The comment about offsets that count from the exact line no longer holds and is reworded. Nothing outside the tests changes, and the points I infer about the reader, mainly the order of reading and the single message for a bad rate, are what the new cases state as expected behaviour.

@@ -192,6 +192,11 @@
 
 class TextWindowTest : public VariablesTest {
  protected:
+  // Commands of the text window's menu.
+  static constexpr int kUndo = 32888;
+  static constexpr int kParse = 32892;
+  static constexpr int kCloseAndDiscard = 32893;
+
   // The edit control exists even while hidden, so tests can ask for it before the window is
   // opened. The pointer is dereferenced without a check, so a missing control would break the test
   // here.
@@ -201,12 +206,75 @@
     for (int i = 0; i < Edit().GetLineCount(); ++i) lines.push_back(Edit().GetLine(i));
     return lines;
   }
+  // A ready model of two states. Lines 1 and 2 are the states, lines 4 and 5 the rates.
+  static std::vector<std::string> TwoStateText() {
+    return {"STATES:",
+            "#0;closed; i=0; sigma =0; initprob =1; x = 0.2; y = 0.5",
+            "#1;open; i=-1; sigma =0; initprob =0; x = 0.8; y = 0.5",
+            "RATES:",
+            "FROM 0 TO 1:10",
+            "FROM 1 TO 0:20"};
+  }
+  // Types `lines` over the whole text: the range 0 to -1 selects all of it, so nothing of the old
+  // text is left.
+  void TypeText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    Edit().SetSel(0, -1);
+    Edit().UserType(text);
+  }
+  // The first line that holds `part`; -1 when there is none.
+  int LineWith(const std::string& part) {
+    const std::vector<std::string> lines = Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Replaces the first `before` in the line by `after`.
+  void ReplaceInLine(int line, const std::string& before, const std::string& after) {
+    const std::size_t at = Edit().GetLine(line).find(before);
+    ASSERT_NE(at, std::string::npos) << before << " in " << Edit().GetLine(line);
+    const int start = Edit().LineIndex(line) + static_cast<int>(at);
+    Edit().SetSel(start, start + static_cast<int>(before.size()));
+    Edit().ReplaceSel(after);
+  }
   // The text window's own menu (198), as the user's right click on it.
   void Choose(int id) {
     // The menu answer must be queued before the click, because the menu opens and is answered
     // during the click.
     ui.AnswerMenu(id);
     Edit().UserRightClick({10, 10});
+  }
+  // Both parse helpers expect the answer to be the only message on record, so a test that parses
+  // again clears the records first.
+  void ParseAccepted() {
+    Choose(kParse);
+    ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
+    EXPECT_EQ(ui.Messages()[0].text, "Successfully parsed and copied into model");
+    EXPECT_EQ(ui.Messages()[0].caption, "Parse result");
+  }
+  // The text is refused at `line`: the model stays, and the line is marked. The marker is left in
+  // place; one undo takes it out.
+  void ParseRefusedAt(int line) {
+    const std::vector<std::string> before = model.ToText();
+    const int start = Edit().LineIndex(line);
+    const std::string marker(9, '>');
+    std::vector<std::string> marked = Lines();
+    marked.at(static_cast<std::size_t>(line)).insert(0, marker);
+
+    Choose(kParse);
+    ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
+    EXPECT_EQ(ui.Messages()[0].caption, "Parse result");
+    EXPECT_EQ(model.ToText(), before);
+    EXPECT_EQ(Lines(), marked);
+    // The marker is inserted at the start of the bad line and left selected. Text above the line is
+    // untouched, so the start offset taken before parsing still holds.
+    int selStart = 0, selEnd = 0;
+    Edit().GetSel(selStart, selEnd);
+    EXPECT_EQ(selStart, start);
+    EXPECT_EQ(selEnd, start + 9);
+    EXPECT_TRUE(Edit().IsVisible());
   }
 };
 
@@ -231,7 +299,7 @@
   EXPECT_EQ(Edit().GetLine(0), "' typed");
 
   // Close AND DISCARD: hidden again, the model as it was.
-  Choose(32893);
+  Choose(kCloseAndDiscard);
   EXPECT_FALSE(Edit().IsVisible());
   EXPECT_TRUE(view.ChannelCurrentBox()->IsVisible());
   EXPECT_EQ(model.NFunctions(), 1);
@@ -243,32 +311,17 @@
   AddState(0.2, 0.5);
   const std::vector<std::string> before = model.ToText();
   view.OnCommand(cmd::kEditModelText);
-  // The offsets below count from this exact line, so the test stops here if the layout of the
-  // model text differs.
+  // The test works on line 3, so it stops here if the layout of the model text differs.
   ASSERT_EQ(Edit().GetLine(3), "FUNC[1]=x+1");
-  const int start = Edit().LineIndex(3);
-  // In "FUNC[1]=x+1" the final 1 is character 10, so the range 10 to 11 covers just that digit.
-  Edit().SetSel(start + 10, start + 11);
-  Edit().ReplaceSel("(");  // FUNC[1]=x+( does not parse
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLine(3, "x+1", "x+("));  // does not parse
   const std::vector<std::string> typed = Lines();
 
-  Choose(32892);  // Parse
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].caption, "Parse result");
+  ASSERT_NO_FATAL_FAILURE(ParseRefusedAt(3));
+  // `before` is older than the window, so opening it has changed nothing either.
   EXPECT_EQ(model.ToText(), before);
-  std::vector<std::string> marked = typed;
-  marked[3] = ">>>>>>>>>FUNC[1]=x+(";
-  EXPECT_EQ(Lines(), marked);
-  int selStart = 0, selEnd = 0;
-  // The nine marker characters are inserted at the start of the bad line and left selected, from
-  // start to start + 9. Text above the line is untouched, so the start offset taken before parsing
-  // still holds.
-  Edit().GetSel(selStart, selEnd);
-  EXPECT_EQ(selStart, start);
-  EXPECT_EQ(selEnd, start + 9);
-  EXPECT_TRUE(Edit().IsVisible());
+  EXPECT_EQ(Edit().GetLine(3), ">>>>>>>>>FUNC[1]=x+(");
   // One undo takes out the marker but keeps the user's faulty edit, so the typing is not lost.
-  Choose(32888);  // Undo
+  Choose(kUndo);
   EXPECT_EQ(Lines(), typed);
 }
 
@@ -320,9 +373,7 @@
   const std::vector<std::string> text = model.ToText();
   ui.ClearRecords();
   view.OnCommand(cmd::kEditModelText);
-  Choose(32892);  // Parse
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "Successfully parsed and copied into model");
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted());
   EXPECT_EQ(model.ToText(), text);
   EXPECT_TRUE(model.IsReady());
 }
@@ -330,28 +381,17 @@
 TEST_F(TextWindowTest, AGoodTextReplacesTheModel) {
   AddState(0.2, 0.5);
   view.OnCommand(cmd::kEditModelText);
-  // The range 0 to -1 selects the whole text, so typing replaces the generated model text instead
-  // of adding to it.
-  Edit().SetSel(0, -1);
-  Edit().UserType(
-      "STATES:\r\n#0;closed; i=0; sigma =0; initprob =1; x = 0.2; y = 0.5\r\n"
-      "#1;open; i=-1; sigma =0; initprob =0; x = 0.8; y = 0.5\r\nRATES:\r\nFROM 0 TO 1:10\r\nFROM 1 TO 0:20\r\n");
-  Choose(32892);
-  ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
-  EXPECT_EQ(ui.Messages()[0].text, "Successfully parsed and copied into model");
-  EXPECT_EQ(ui.Messages()[0].caption, "Parse result");
+  TypeText(TwoStateText());
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted());
   EXPECT_EQ(model.NStates(), 2);
   EXPECT_TRUE(model.IsReady());
   EXPECT_TRUE(Edit().IsVisible()) << "the window stays open";
 
   // The same current typed in amperes: refused at its line, which is marked.
   ui.ClearRecords();
-  const int start = Edit().LineIndex(2);
   const std::string line = Edit().GetLine(2);
-  Edit().SetSel(start + 11, start + 13);  // "-1" after "#1;open; i="
-  Edit().ReplaceSel("-1e-12");
-  Choose(32892);
-  ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLine(2, "i=-1", "i=-1e-12"));
+  ASSERT_NO_FATAL_FAILURE(ParseRefusedAt(2));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test; the rest of the message is left open.
   EXPECT_EQ(ui.Messages()[0].text.rfind("The current of state 1 (open) is -1e-012 pA", 0), 0u) << ui.Messages()[0].text;
@@ -361,6 +401,118 @@
   ModelState open;
   model.GetState(1, open);
   EXPECT_EQ(open.current.Text(), "-1") << "the model as it was";
+}
+
+// Any expression of a state line or a rate line can be the one at fault.
+TEST_F(TextWindowTest, ABadStateOrRateLineIsMarkedAndTheModelStays) {
+  AddState(0.2, 0.5);
+  view.OnCommand(cmd::kEditModelText);
+  TypeText(TwoStateText());
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted());
+  const std::vector<std::string> accepted = model.ToText();
+
+  struct Fault {
+    int line;
+    const char* good;
+    const char* bad;
+  };
+  const Fault faults[] = {
+      {1, "i=0", "i=x+("},
+      {2, "i=-1", "i=x+("},
+      {2, "sigma =0", "sigma =x+("},
+      {2, "initprob =0", "initprob =x+("},
+      {4, ":10", ":x+("},
+      {5, ":20", ":x+("},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << "line " << fault.line << ": " << fault.good << " as " << fault.bad);
+    ui.ClearRecords();
+    TypeText(TwoStateText());
+    ASSERT_NO_FATAL_FAILURE(ReplaceInLine(fault.line, fault.good, fault.bad));
+    const std::vector<std::string> typed = Lines();
+    ASSERT_NO_FATAL_FAILURE(ParseRefusedAt(fault.line));
+    EXPECT_EQ(model.ToText(), accepted);
+    Choose(kUndo);
+    EXPECT_EQ(Lines(), typed);
+  }
+}
+
+TEST_F(TextWindowTest, ABadVariableLineIsMarkedAndCanBeCorrected) {
+  AddState(0.2, 0.5);
+  view.OnCommand(cmd::kEditModelText);
+  TypeText(TwoStateText());
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted());
+  ASSERT_TRUE(model.AddVariable("x"));
+  ASSERT_TRUE(model.AddVariable("x+7"));
+  // The model's own text supplies the variable lines; the faulty one is found by its expression.
+  TypeText(model.ToText());
+  const int line = LineWith("x+7");
+  ASSERT_GE(line, 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLine(line, "x+7", "x+("));
+  ui.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(ParseRefusedAt(line));
+  EXPECT_EQ(Variables(), (std::vector<std::string>{"x", "x+7"}));
+
+  Choose(kUndo);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLine(line, "x+(", "x+8"));
+  ui.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted());
+  EXPECT_EQ(Variables(), (std::vector<std::string>{"x", "x+8"}));
+}
+
+TEST_F(TextWindowTest, OfTwoBadLinesTheFirstIsMarkedFirst) {
+  AddState(0.2, 0.5);
+  view.OnCommand(cmd::kEditModelText);
+  TypeText(TwoStateText());
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLine(2, "i=-1", "i=x+("));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLine(5, ":20", ":x+("));
+  ASSERT_NO_FATAL_FAILURE(ParseRefusedAt(2));
+
+  // With the state corrected, the rate is the next to be marked.
+  Choose(kUndo);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLine(2, "i=x+(", "i=-2"));
+  ui.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(ParseRefusedAt(5));
+
+  Choose(kUndo);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLine(5, ":x+(", ":30"));
+  ui.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted());
+  ModelState open;
+  ASSERT_TRUE(model.GetState(1, open));
+  EXPECT_EQ(open.current.Text(), "-2");
+  std::string rate;
+  int fast = 0, active = 0;
+  ASSERT_TRUE(model.GetRate(1, 0, rate, fast, active));
+  EXPECT_EQ(rate, "30");
+}
+
+TEST_F(TextWindowTest, FunctionsVariablesAndParametersReadBackFromTheText) {
+  AddState(0.2, 0.5);
+  view.OnCommand(cmd::kEditModelText);
+  TypeText(TwoStateText());
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted());
+  ASSERT_TRUE(model.AddFunction("x^2"));
+  ASSERT_TRUE(model.AddFunction("x+1"));
+  ASSERT_TRUE(model.AddVariable("x*2"));
+  // The first and the last parameter that the text carries.
+  model.A[0] = 0.125;
+  model.A[35] = -3.5;
+  const std::vector<std::string> text = model.ToText();
+
+  // The model moves away from the text, so that parsing has something to bring back.
+  ASSERT_TRUE(model.RemoveLastFunction());
+  ASSERT_TRUE(model.RemoveLastVariable());
+  model.A[0] = 0.0;
+  model.A[35] = 0.0;
+  TypeText(text);
+  ui.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted());
+  EXPECT_EQ(model.ToText(), text);
+  EXPECT_EQ(model.NFunctions(), 2);
+  EXPECT_EQ(Variables(), std::vector<std::string>{"x*2"});
+  EXPECT_EQ(model.A[0], 0.125);
+  EXPECT_EQ(model.A[35], -3.5);
 }
 
 // ---------------------------------------------------------------- dialogs
